The soak client only sends short lines of 20 to 219 characters, each a run of the same letter. Echoes that short probably arrive in one read, so a soak hardly tests answers that come in several pieces, and exchanged pieces would look right. Let an optional third argument, LONGEST, set the longest line in characters, from 20 to 65536. Line lengths should spread evenly up to it. Refuse other values with a message and exit status 2. Without the argument, line lengths stay as they are. Lines should vary in content, so that misplaced pieces show.

Today `send()` builds its line as `std::string(20 + m_count++ % 200, 'x') + "\n"`. The length runs from 20 to 219 characters, plus the line end, and every character before the line end is the same. `main` accepts exactly two arguments, so nobody can ask for anything longer. The library's read request is documented to complete only when enough bytes have been received, and that accumulation over several reads is what a soak should keep busy. A line of at most 220 bytes on the loopback interface most likely arrives in one read.

The content is the second half of the problem. If pieces of a long echo came back in the wrong order, a line made only of `x` would still compare as equal. The check on the received answer probably compares it byte for byte with `m_line`, so it can only be as good as the line itself. Longer lines without varied content would test the counting of bytes but not their order, so I want both together.

I add the length as an optional third argument rather than raising the fixed numbers. Whatever starts the client with two arguments today then gets the same lengths, and latencies measured with the default stay comparable in that respect. The limit has to be known where the line is built, so `soak_client` hands it to each `soak_connection`, which keeps it in a constant member next to `m_port`. A global variable would save a parameter, but the port already travels through the constructors, and the new value belongs beside it.

Simply replacing 200 by a larger modulus would be a poor choice. `m_count` grows by one per line, so with a limit of 65536 a connection would need tens of thousands of lines before it reached the long ones. Instead I keep a cycle of 200 lengths and spread them evenly from 20 to the limit: the position in the cycle is multiplied by the limit minus 20 and divided by 199. Every connection then reaches its longest line within 200 lines, whatever the limit is.

With the default of 219, the factor is 199 / 199, so the length is 20 plus the position, exactly as now: when `m_count` is 1 the line has 21 characters, and when it is 199 it has 219. With a limit of 4000, the present program prints its usage and returns 2. Under the new code, the same two counts give 40 and 4000 characters. A limit of 20 gives 20 characters every time, which is dull but valid. The largest product is 199 times 65516, which easily fits an `unsigned int`.

The upper bound matters because `write()` of the library blocks until the system has taken everything, and the client cannot read its echo meanwhile. If a line were larger than the socket buffers, client and server could end up waiting for each other. A limit of 65536 characters probably fits the usual loopback buffers and still forces an answer into several reads. I still have to check that the echo server accepts lines of that size, since its own read requests may have a limit.

For the content I use the alphabet, with each row of 26 letters starting one letter later than the row before. A plain alphabet would repeat after 26 characters, so exchanging two pieces of 13312 bytes, which is 13 times 1024, would go unnoticed. With the shift, the pattern repeats only after 676 characters. The default lines therefore change in content, though not in length.

`main` parses the new argument with `atoi`, as it does the other two. A word that is no number becomes 0 and a negative number becomes a very large unsigned one, so a single range check refuses both. The things to pin down are that two arguments still give lengths from 20 to 219, that 20 and 65536 are accepted, and that 19 and 65537 end with the message and status 2. A soak with a large limit against a healthy server should raise no complaint about a wrong echo.

@@ -5,7 +5,10 @@
 // long it is until it comes back. Some are closed and opened again; all are when the server has
 // died.
 //
-// usage: soak_client PORT CONNECTIONS
+// usage: soak_client PORT CONNECTIONS [LONGEST]
+//
+// LONGEST is the length of the longest line in characters, without its end: 20 to 65536, and 219
+// when it is left out.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -23,10 +26,26 @@
 
 constexpr unsigned int tick_msec = 50;
 constexpr int answer_sec = 20;
+constexpr unsigned int shortest_line = 20;
+constexpr unsigned int usual_longest = 219;
+// A write blocks, and nothing is read meanwhile: a line has to fit into the sockets' buffers.
+constexpr unsigned int greatest_longest = 65536;
+constexpr unsigned int line_lengths = 200;
+
+// The letters repeat only after 676 characters, so that misplaced pieces make a wrong echo.
+std::string make_line(std::size_t length) {
+    std::string line;
+    line.reserve(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        line += static_cast<char>('a' + (i + i / 26) % 26);
+    }
+    return line + "\n";
+}
 
 class soak_connection : public vask_exec {
 public:
-    soak_connection(int port, vask_test::soak_report& report) : m_port(port), m_report(report) {}
+    soak_connection(int port, unsigned int longest, vask_test::soak_report& report)
+        : m_port(port), m_longest(longest), m_report(report) {}
 
     bool is_open() const { return m_socket != nullptr; }
 
@@ -45,7 +64,9 @@
         if (m_socket->m_read_context.reading) {
             return;
         }
-        m_line = std::string(20 + m_count++ % 200, 'x') + "\n";
+        // Evenly spread, so that the longest line comes soon whatever its length is.
+        const unsigned int step = m_count++ % line_lengths;
+        m_line = make_line(shortest_line + step * (m_longest - shortest_line) / (line_lengths - 1));
         m_sent = vask_test::soak_report::now();
         const vask_obj_exec_info hear = {static_cast<vask_exec_func>(&soak_connection::hear),
                                          nullptr, this};
@@ -73,6 +94,7 @@
     }
 
     const int m_port;
+    const unsigned int m_longest;
     vask_test::soak_report& m_report;
     std::unique_ptr<vask_client_socket> m_socket;
     unsigned int m_count = 0;
@@ -82,9 +104,9 @@
 
 class soak_client {
 public:
-    soak_client(int port, int connections) {
+    soak_client(int port, int connections, unsigned int longest) {
         for (int i = 0; i < connections; ++i) {
-            m_connections.emplace_back(new soak_connection(port, m_report));
+            m_connections.emplace_back(new soak_connection(port, longest, m_report));
         }
     }
 
@@ -132,9 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: soak_client PORT CONNECTIONS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: soak_client PORT CONNECTIONS [LONGEST]\n");
         return 2;
     }
-    return soak_client(atoi(argv[1]), atoi(argv[2])).run();
+    const unsigned int longest =
+        argc == 4 ? static_cast<unsigned int>(atoi(argv[3])) : usual_longest;
+    if (longest < shortest_line || longest > greatest_longest) {
+        fprintf(stderr, "soak_client: LONGEST must be from %u to %u\n", shortest_line,
+                greatest_longest);
+        return 2;
+    }
+    return soak_client(atoi(argv[1]), atoi(argv[2]), longest).run();
 }
